The table-driven prop target tests rebuild their entities for every row. The ownership test constructs a whole CPed for each AI searcher, the flowers test makes a new CObject per case, and the skateboard and bus stop test creates, registers and destroys a prop each time round. That setup dominates the loops and makes extra rows expensive.

Please have these three tests share their entities across rows. Each existing check must stay, and no row may inherit a target from the one before. Add a case to the flowers and bus stop tables showing that a shared entity gives the right answer after a different row.

The hot path here is the body of three table loops. In the ownership test, any row whose `searcherMadeBy` is not 0 constructs a `CPed`, places it at the origin, runs one search and deletes it. The flowers test allocates a `CObject` per case, and the bus stop test calls `AddProp` at the top of each row and takes the prop apart at the bottom. The call under test is one `UpdatePropTarget`, `UpdatePropPrompt` or `Search` per row, while the work around it is construction and destruction.

The ped is the heaviest of the three. A `CPed` carries its whole flag table, its statistics, its own action tree record and an array of 24 nearby-collider references, and it comes from a pool of 24 slots. None of that state differs between two ambient searchers in this table. The only property the row selects is how the ped was made, so one ambient ped and one mission ped are enough, with the player as the third searcher.

I considered going further and using a single AI ped whose `createdBy` is rewritten per row. That saves one more construction, but it bypasses the constructor argument that the test currently exercises, and a ped's origin is not something that changes during its life. Two peds, each built with its real kind, keep the meaning of the rows and still make the number of constructions independent of the number of rows.

Sharing brings one real hazard, which is a target left over from an earlier row. A new ped starts without a target, so today a row that expects no target cannot be fooled by the previous one. With a shared civilian, the unowned row leaves `propTarget` pointing at the prop, and the next civilian row expects null. I do not want to rely on a failed search clearing the target for AI peds, because that is a separate behaviour, so the loop sets the searcher's `propTarget` to null before each search.

Take the row "its own" as an example. Today it builds a ped with `kPedCreatedAmbient`, makes it the owner, expects the search to succeed, gives the prop back and deletes the ped. After the change it picks the shared `civilian`, clears its target, makes it the owner, and expects the same result. `SetPropOwner(prop, nullptr)` still runs at the end of the row, so the link is gone before the next row and also before the civilian is deleted after the loop.

For the flowers, one `CObject` can serve every case because each row already sets the model and the position explicitly. I keep `SetModelIndexNoCreate` inside the loop, after the row has written its pick-up attribute, so the order of those steps matches what a freshly made object gets now. One object per model would also work, but it would need an index from model to object and would gain nothing over setting the model again.

The flowers loop already sets `player->propTarget` to null at the end of a row, since the object is about to be deleted. That line stays, and only its reason changes: it now keeps the cases independent. The `delete flowers` moves after the loop, where the target has already been let go, so the object is still freed before the model attributes are detached.

The bus stop test needs a little more, because its prop is in the world's sectors. Writing a new position while the prop is registered could leave it listed under its old sector, so the shared prop has to leave the world, move and join again. The world fixture's `TestPed::Teleport` follows the same remove, set position, add sequence. I put this into a small fixture helper, `MoveProp`, next to `AddProp`, so the loop reads as placing the prop for the row.

This also removes an awkward piece of bookkeeping. At present each row has to pop its prop from `props`, clear the fake controller and delete the prop by hand, or `TearDown` would free it twice. With one prop that stays in the list, `TearDown` handles it like any other prop. The deletion used to null the player's reference as a side effect, so the loop now clears `propTarget` itself.

Two consecutive rows show the effect. For "a bus stop behind", y is -1.0 and `MI_pxBusStp` equals `kPropModel`, so the prop is found and its socket key is checked. Today the next row gets a new prop, so nothing from that success can carry over. With the shared prop I want that stated by a check, so I add "behind, no longer a bus stop" directly after it: the same prop at -1.0 with `MI_pxBusStp` at -1 must not be found, and the target must be null.

The flowers table gets a matching row in the other direction. "A step away" places the object at (0.8, 0.8) and expects no prompt. The new last case puts the first flowers back at (0.5, 0.5) with none held and the bunch loaded, the same inputs as an ordinary offered case, and expects "USE_PICKFLOWERS" again. If a refusal left something behind on the shared object or the player, this row would fail.

The existing rows keep their inputs and expected values, and the `EXPECT` and `ASSERT` checks on search results, targets, sockets and prompts remain as they are. The null checks on allocation move with the constructions they guard. Nothing outside the tests changes, and I make no claim about measured time: the gain is that the ped, object and prop constructions no longer grow with the number of rows, which makes adding further cases to these tables cheap.

@@ -148,6 +148,13 @@
     props.push_back(p);
     return p;
   }
+  // Moves a prop of the world to (x, y), so that the rows of a table can share one prop. It leaves
+  // the sectors before it moves and joins them after, so they list it where it stands.
+  void MoveProp(CPropAnim* p, float x, float y) {
+    CWorld::Remove(p);
+    p->SetPositionXYZ(x, y, 0.0f);
+    CWorld::Add(p);
+  }
   // A range of 0 does not mean an empty search: a prop 1.0 ahead is found with it, and one 4.0
   // ahead is not.
   bool Search(float range = 0.0f) { return player->UpdatePropTarget(range, 0.0f, false, false); }
@@ -219,6 +226,13 @@
 TEST_F(PropTargetTest, AnOwnedPropIsLeftToItsOwnerButForMissionPedsAndThePlayer) {
   CPed* owner = new CPed(kPedModel, kPedCreatedAmbient);
   ASSERT_NE(owner, nullptr);
+  // A ped is costly to build, so the rows share two AI searchers, one for each way of being made.
+  CPed* civilian = new CPed(kPedModel, kPedCreatedAmbient);
+  ASSERT_NE(civilian, nullptr);
+  civilian->SetPositionXYZ(0.0f, 0.0f, 0.0f);
+  CPed* missionPed = new CPed(kPedModel, kPedCreatedMission);
+  ASSERT_NE(missionPed, nullptr);
+  missionPed->SetPositionXYZ(0.0f, 0.0f, 0.0f);
   CPropAnim* prop = AddProp(0.0f, 1.0f);
   const struct {
     const char* name;
@@ -234,24 +248,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CPed* searcher = player;
-    // Stays null in the player's row, where the delete at the end of the loop then does nothing.
-    CPed* civilian = nullptr;
-    if (c.searcherMadeBy != 0) {
-      civilian = new CPed(kPedModel, c.searcherMadeBy);
-      ASSERT_NE(civilian, nullptr);
-      civilian->SetPositionXYZ(0.0f, 0.0f, 0.0f);
-      searcher = civilian;
-    }
-    // Picks one of three owners: nobody, the searcher itself, or the unrelated ped made at the
-    // top.
+    if (c.searcherMadeBy != 0)
+      searcher = c.searcherMadeBy == kPedCreatedMission ? missionPed : civilian;
+    // The searcher may have found the prop in an earlier row, so it starts this one without a
+    // target.
+    searcher->propTarget.Set(nullptr);
+    // Picks one of three owners: nobody, the searcher itself, or the unrelated ped that never
+    // searches.
     SetPropOwner(prop, c.owned ? (c.searcherOwns ? searcher : owner) : nullptr);
     EXPECT_EQ(searcher->UpdatePropTarget(0.0f, 0.0f, false, false), c.targeted);
     EXPECT_EQ(searcher->propTarget.Get(), c.targeted ? prop : nullptr);
-    // Takes the prop back before the civilian goes, since in the row where it owns the prop the
-    // two are linked.
+    // Takes the prop back at the end of the row, so that no searcher is still linked to it in the
+    // next row or when the searchers are deleted.
     SetPropOwner(prop, nullptr);
-    delete civilian;
-  }
+  }
+  delete missionPed;
+  delete civilian;
   SetPropOwner(prop, owner);
   // Here the owner is deleted while it still holds the prop, and its deletion must clear the link,
   // or the prop would keep a dangling owner.
@@ -372,7 +384,11 @@
        false},
       {"the bunch not in yet", kFlowersA, true, 0, false, {0.0f, 0.5f, 0.0f}, false},
       {"a step away", kFlowersA, true, 0, true, {0.8f, 0.8f, 0.0f}, false},
+      {"back at the feet after a refusal", kFlowersA, true, 0, true, {0.5f, 0.5f, 0.0f}, true},
   };
+  // One object serves all the cases; the last case shows that a refusal leaves nothing behind.
+  auto* flowers = new CObject;
+  ASSERT_NE(flowers, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prompts_.shown.clear();
@@ -380,8 +396,7 @@
     bunch.asked.clear();
     for (ObjectButes& b : butes) b.Image().Set<uint8_t>(36, c.canPickUp ? 1 : 0);
     CPlayerItems::SetCount(kGift, static_cast<uint32_t>(c.held));
-    auto* flowers = new CObject;
-    ASSERT_NE(flowers, nullptr);
+    // The shared object takes the case's model and place, whatever the case before gave it.
     flowers->SetModelIndexNoCreate(c.model);
     // Reach is judged on the flat distance. Offsets of (0.5, 0.5), or 0.71, and (0, 1.0) are
     // offered, (0.8, 0.8), or 1.13, is not, and a height of 3.0 makes no difference.
@@ -400,10 +415,10 @@
     // The wanted list is cleared for each case, so this also checks that one update asks for the
     // bunch just once.
     if (!c.loaded) EXPECT_EQ(bunch.asked, std::vector<int32_t>{kBunch}) << "asked for it";
-    // The target is let go before the flowers are deleted, so the next case starts without one.
+    // The target is let go, so the next case starts without one.
     player->propTarget.Set(nullptr);
-    delete flowers;
-  }
+  }
+  delete flowers;
   for (int32_t i = 0; i < 3; ++i) CModelInfo::GetModelInfo(kFlowersA + i)->objectButes = nullptr;
   ResetPlayerItemsState();
   MI_DPE_FlowersA = saved[0];
@@ -428,11 +443,14 @@
       {"ahead of a goofy boarder", 1.0f, true, true, false, false},
       {"goofy off the board", -1.0f, false, true, false, false},
       {"a bus stop behind", -1.0f, false, false, true, true},
+      {"behind, no longer a bus stop", -1.0f, false, false, false, false},
       {"a bus stop behind, out of range", -3.0f, false, false, true, false},
   };
   const int32_t busStop = MI_pxBusStp;
+  // One prop serves all the rows. It stays in the list, so TearDown frees it.
+  CPropAnim* prop = AddProp(0.0f, cases[0].y);
   for (const Case& c : cases) {
-    CPropAnim* prop = AddProp(0.0f, c.y);
+    MoveProp(prop, 0.0f, c.y);
     player->SetPedFlag(kPedFlagOnSkateboard, c.board);
     player->SetPedFlag(kPedFlagGoofyFoot, c.goofy);
     // Giving the bus stop index the test prop's own model turns that prop into a bus stop; -1
@@ -446,13 +464,9 @@
       EXPECT_EQ(player->propTargetSocket,
                 static_cast<int32_t>(CPAnimModelInfo::GetFeetSyncSocketKey(0)))
           << c.name;
-    CWorld::Remove(prop);
-    // The row's prop is the last in the list. It is dropped there before its deletion so that
-    // TearDown does not free it twice, and it leaves the world so that the next row sees just its
-    // own prop.
-    props.pop_back();
-    prop->controller = nullptr;
-    delete prop;
+    // The prop lives on into the next row, so the target is let go here for that row to start
+    // without one.
+    player->propTarget.Set(nullptr);
   }
   MI_pxBusStp = busStop;
   player->SetPedFlag(kPedFlagOnSkateboard, 0);
